The end-to-end tests and benchmarks find PostgreSQL only under /usr/lib/postgresql. Where it is installed as /usr/pgsql-16/bin or merely on PATH, they treat it as missing. They should find and use it there too, while an installation under /usr/lib/postgresql keeps precedence. A folder should count only if it holds initdb, pg_ctl and pg_basebackup, and an oddly named version folder must not make the search throw. When the tests run as root, runuser should also be found in /sbin or /usr/bin. Running a program with no installation should fail with a message saying so.

ProgramFolder decides which PostgreSQL the clusters use, and it knows one layout: /usr/lib/postgresql with a folder per version and a bin folder inside. If that directory is missing, the error_code form of directory_iterator gives an empty loop, so the function returns an empty path and Available returns false. The chain test and both benchmarks check Available before they make a primary and a standby. A machine with a working server in another place is therefore treated like a machine with none.

Two other arrangements are common enough to support. RPM packages from the PostgreSQL project use /usr/pgsql-16/bin, with the version in the name of a folder directly under /usr. Other packages and builds from source put the programs in an ordinary folder such as /usr/bin or /usr/local/bin, where PATH is the sensible way to find them.

The current test for a usable folder is also too weak, because it looks only for initdb. The clusters also run pg_ctl and pg_basebackup. With an initdb but no pg_basebackup in the chosen folder, Available says true and the failure comes later, when a standby is made. I want a folder to count only when it holds those three programs together, so that the answer given at the start is one the rest of the test can rely on.

There is a third weakness in the version comparison. Once best is set, both folder names go through std::stoi, which throws std::invalid_argument for a name that does not start with a number. Suppose /usr/lib/postgresql holds 16 and a folder called old, each with an initdb in bin. Whichever comes first becomes best, and the second one triggers a comparison in which stoi meets "old". Available then throws instead of answering.

I describe the per-version layouts as data: a parent directory and the prefix that stands before the number. The first entry is /usr/lib/postgresql with an empty prefix, and the second is /usr with "pgsql-". One function, NewestIn, serves both, so the rule for choosing the newest version exists once. A second loop written beside the first would be shorter today, but it would repeat the name parsing and the comparison.

The order of the search matters for machines that work today. I go through the versioned places in order and return from the first one that yields a folder, and only then look along PATH. With complete installations 14 and 16 under /usr/lib/postgresql, the present lines give /usr/lib/postgresql/16/bin, and so do the new ones, even if /usr/pgsql-17/bin also exists. Taking the highest number across all places would be tempting, but it would change the server under an existing setup just because another package appeared.

For a machine with only /usr/pgsql-16/bin, the present ProgramFolder returns an empty path and Available is false. With the new lines, the first place yields nothing. In the second, the name pgsql-16 matches the prefix, the rest parses as 16, and the result is /usr/pgsql-16/bin if the three programs are there. The tests that were skipped on such a machine now run, which is the point of the change but will be noticed by whoever runs them.

For parsing I use std::from_chars into an int that starts at 0. It reads leading digits as stoi does, so "9.6" still gives 9, and on a name without digits it leaves the 0 in place instead of throwing. In the example with 16 and old, the versions are 16 and 0, and 16 wins in either order. Starting bestVersion at -1 means that a lone folder with an odd name is still accepted, as it is now. The strict comparison keeps the first of two folders with equal numbers, which is also the present behaviour.

The check for the three programs uses the error_code overload of std::filesystem::exists. The throwing overload was tolerable for one system directory, but PATH can contain a folder that the current user may not search, and the lookup should simply move past it. A folder that cannot be examined is of no use to the test anyway, so treating it as one without the programs is right.

On PATH I accept absolute entries only. An empty entry means the current directory, and a relative one depends on it, so the server under test would vary with the folder from which the test was started. An unset PATH is treated as an empty string, which gives no entries. I take the first matching folder rather than comparing versions, because the order of PATH is already the user's statement of preference and a folder like /usr/bin carries no number to compare.

I considered leaving the folder out altogether and passing bare program names for the child to look up. That would depend on how ChildProcess starts a program, which I would have to check, and it would let initdb and pg_basebackup come from different folders with different versions. Looking for one folder that contains the set avoids both problems, and Available and Run keep using the same function for their answers.

Run has a related assumption: as root it always starts /usr/sbin/runuser. On systems where /sbin is a separate folder, runuser may be there instead, so a newly found PostgreSQL could still be unusable for root. I try /usr/sbin first, then /sbin and /usr/bin. If none of them has it, I return the /usr/sbin path, so Run hands ChildProcess the same command as today.

Run also needs an answer for an empty ProgramFolder. At present it joins the empty path with the program name and asks the child to start plain "initdb", which leads to an error about a program rather than about the missing installation. I check for the empty path and throw std::runtime_error naming the program and saying that the server programs are not installed. Callers that ask Available first should not meet this, since both rely on the same lookup.

A test of the lookup would need control over the system directories, which these fixed paths do not offer, so the existing chain test remains the main check on an ordinary machine. What is worth pinning down by hand is a machine with only the pgsql- layout, one with the programs only on PATH, and one where a versioned folder lacks pg_basebackup. In the first two Available should be true and a standby should start. In the last, an older complete version beside the incomplete one should be chosen.

@@ -3,6 +3,8 @@
  * that folder with initdb and StandbyOf with pg_basebackup from the primary's socket folder, and
  * both then call Start. Every program goes through Run, which throws with the program's output
  * when it fails. Sockets live in the folder and listen_addresses is empty, so no TCP port is used.
+ * The programs come from one folder, which ProgramFolder seeks first where packages keep a folder
+ * per version and then along PATH.
  */
 #include "PgCluster.h"
 
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ChildProcess.h"
 
@@ -19,24 +25,86 @@
 
 namespace {
 
-// The folder of the newest PostgreSQL's programs ("" when none).
+// The programs that a cluster runs. They must lie in one folder, so that they are of one version.
+constexpr const char* PROGRAMS[] = {"initdb", "pg_ctl", "pg_basebackup"};
+
+// A directory where packages keep one folder per version, and what stands before the number in
+// the names of those folders.
+struct VersionedPlace {
+    const char* Parent;
+    std::string_view Prefix;
+};
+
+// In order of preference.
+constexpr VersionedPlace VERSIONED_PLACES[] = {
+    {"/usr/lib/postgresql", ""},  // /usr/lib/postgresql/16/bin
+    {"/usr", "pgsql-"},           // /usr/pgsql-16/bin
+};
+
+bool HoldsPrograms(const std::filesystem::path& folder) {
+    for (const char* program : PROGRAMS) {
+        // The error_code form makes a folder that may not be searched count as one without them.
+        std::error_code ec;
+        if (!std::filesystem::exists(folder / program, ec)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number at the start of `name`; 0 when there is none, which ranks below any real version.
+int VersionNumber(std::string_view name) {
+    int version = 0;
+    std::from_chars(name.data(), name.data() + name.size(), version);
+    return version;
+}
+
+// The program folder of the newest version in `place` ("" when none).
+std::filesystem::path NewestIn(const VersionedPlace& place) {
+    std::filesystem::path best;
+    int bestVersion = -1;
+    std::error_code ec;
+    // The error_code form turns a missing directory into an empty loop, so the result is empty
+    // rather than an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(place.Parent, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, place.Prefix.size(), place.Prefix) != 0) {
+            continue;
+        }
+        // Compared as numbers, so with 14 and 16 present the result is that of 16.
+        const int version = VersionNumber(std::string_view(name).substr(place.Prefix.size()));
+        const auto bin = entry.path() / "bin";
+        if (version > bestVersion && HoldsPrograms(bin)) {
+            best = bin;
+            bestVersion = version;
+        }
+    }
+    return best;
+}
+
+// The first folder on PATH that holds the programs ("" when none).
+std::filesystem::path FirstOnPath() {
+    const char* value = ::getenv("PATH");
+    std::istringstream entries(value == nullptr ? "" : value);
+    std::string folder;
+    while (std::getline(entries, folder, ':')) {
+        // Empty and relative entries would make the choice depend on the current directory.
+        if (std::filesystem::path(folder).is_absolute() && HoldsPrograms(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// The folder of the PostgreSQL programs to use ("" when none).
 std::filesystem::path ProgramFolder() {
-    std::filesystem::path best;
-    std::error_code ec;
-    // The error_code form turns a missing /usr/lib/postgresql into an empty loop, so the result is
-    // empty rather than an exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
-        const auto bin = entry.path() / "bin";
-        const std::string version = entry.path().filename().string();
-        // Only folders holding an initdb count; names are compared as numbers against the folder
-        // above the current best, so with 14 and 16 present the result is 16/bin.
-        if (std::filesystem::exists(bin / "initdb") &&
-            (best.empty() ||
-             std::stoi(version) > std::stoi(best.parent_path().filename().string()))) {
-            best = bin;
-        }
-    }
-    return best;
+    for (const VersionedPlace& place : VERSIONED_PLACES) {
+        auto newest = NewestIn(place);
+        if (!newest.empty()) {
+            return newest;
+        }
+    }
+    return FirstOnPath();
 }
 
 // Short waits and retries, so that a standby follows its primary at once,
@@ -45,9 +113,22 @@
     "-c listen_addresses='' -c fsync=off -c wal_level=replica -c max_wal_senders=10 "
     "-c wal_retrieve_retry_interval=500ms -c wal_receiver_status_interval=1s";
 
+// Where this system keeps runuser; the usual place when it is in none of them, so that starting
+// it fails with that name.
+std::string RunuserProgram() {
+    for (const char* program : {"/usr/sbin/runuser", "/sbin/runuser", "/usr/bin/runuser"}) {
+        std::error_code ec;
+        if (std::filesystem::exists(program, ec)) {
+            return program;
+        }
+    }
+    return "/usr/sbin/runuser";
+}
+
 }  // namespace
 
 bool PgCluster::Available() {
+    // The same lookup as in Run, so a true answer covers every program that a cluster needs.
     return !ProgramFolder().empty();
 }
 
@@ -120,9 +201,14 @@
 void PgCluster::Run(const std::string& program, std::vector<std::string> arguments) const {
     ChildOptions options;
     if (::geteuid() == 0) {
-        options.Arguments = {"/usr/sbin/runuser", "-u", "postgres", "--"};
-    }
-    options.Arguments.push_back((ProgramFolder() / program).string());
+        options.Arguments = {RunuserProgram(), "-u", "postgres", "--"};
+    }
+    const auto programs = ProgramFolder();
+    if (programs.empty()) {
+        throw std::runtime_error("cannot run " + program +
+                                 ": PostgreSQL's server programs are not installed");
+    }
+    options.Arguments.push_back((programs / program).string());
     options.Arguments.insert(options.Arguments.end(), arguments.begin(), arguments.end());
     options.StandardOutput = folder_ / (program + ".out");
     options.StandardError = folder_ / (program + ".err");
